When DicomdirToXml reads the DICOMDIR but then fails to write the XML file, it returns false and leaves `why` empty. The caller cannot tell a full disk from a folder it may not write to, and has nothing useful to show a user. A failed write should put a reason in `why`: a plain statement that the XML file cannot be written, followed by what the system or DCMTK said about it when that is known. The reasons given for a refused DICOMDIR or a refused value must stay as they are, and `why` must still be empty after a success.

DicomdirToXml takes a `why` pointer so that a failure can be explained, but the write itself never fills it. The lambda given to WriteThroughTemporary returns a bare false when the open fails, when writeXML reports a bad condition or the stream has failed, and when the final flush or close fails. That false goes straight back to the caller while `why` is still empty. The directory code in the dicom library passes a `why` to this entry, so the gap reaches at least one real caller.

Take a DICOMDIR whose XML is 300 KB, written to a full disk. The block holds 1 MiB, so the text probably stays in memory until Finish, where the flush fails. Today the result is false and `why` is "". With the change, the failed write leaves ENOSPC in errno, and on Linux `why` becomes "the XML file cannot be written: No space left on device". An XML of several megabytes fails earlier, in the middle of writeXML, and should give the same text.

That second case decides where errno is read. Once a block fails to go out, the ostream is bad, but writeXML may still walk the remaining records and make library calls that overwrite errno. Reading it after writeXML returns would sometimes name the wrong error. BlockFile is the only place that sees the failure as it happens, so I override overflow and xsputn there. Both are needed, because the standard library may send a long run of characters straight to the file from xsputn without going through overflow. Each override calls the base function and passes its outcome to Noted, which keeps errno from the first failure only.

The open and the close can fail as well, so they report through the same helper. I move the close into Finish, so that one call flushes the block, closes the file and records whichever step went wrong. The base sync calls overflow virtually when it has something to write, so a failed last flush is already recorded there, and the later call to Noted changes nothing because the first error is kept.

Some failures carry no error number from BlockFile. WriteThroughTemporary may be unable to create its temporary file or to rename it over the target, and memory may run out during the write. I therefore put the general sentence in `why` before the write starts, and clear it if the write succeeds. An exception that ends in the catch-all handler then leaves that sentence in place without the handler having to build a string, which matters if the exception was an allocation failure. A ValueRefused still replaces the sentence with its own text.

When both sources could speak, I prefer the system's error to DCMTK's condition, since a failed write is the cause and a bad condition after it would be a consequence. The text of the condition is used only when BlockFile recorded nothing. I considered reading errno after WriteThroughTemporary returns, which would need no overrides, but by then the temporary file has probably been cleaned up and errno may belong to that cleanup. For the message I use std::generic_category, which turns an errno value into text without a direct call to strerror.

What the XML contains does not change: the declaration line, the flags value of 0 and the call to writeXML stay, and a line's flush still waits for the block. The overrides cost one comparison per call, which is small beside formatting the text.

A test should convert a valid DICOMDIR to a path in a folder that does not exist, and expect false with `why` beginning "the XML file cannot be written". It should not require a particular ending, because whether the failure comes before or inside the lambda depends on WriteThroughTemporary. A second check should pass a `why` that already holds text to a successful conversion and expect it empty afterwards. A third should convert a missing DICOMDIR and expect the reading refusal, without the new sentence.

@@ -1,9 +1,11 @@
 // Entry 29: a DICOMDIR written as an XML file in DCMTK's layout.
 #include <QuorDcmtk/quordcmtk.h>
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/qd_common.h"
@@ -22,15 +24,33 @@
 class BlockFile : public std::filebuf {
   public:
     BlockFile() : block_(kBlock) { pubsetbuf(block_.data(), static_cast<std::streamsize>(block_.size())); }
-    // Writes what is held: the file is then whole.
-    bool Finish() { return std::filebuf::sync() == 0; }
+    // Writes what is held and closes the file: it is then whole.
+    bool Finish() { return Noted(std::filebuf::sync() == 0 && close() != nullptr); }
+    // Passes ok on, keeping the errno of the first step that failed (later calls may change it).
+    bool Noted(bool ok) {
+        if (!ok && error_ == 0) error_ = errno;
+        return ok;
+    }
+    // The errno kept; 0 when no step failed.
+    int Error() const { return error_; }
 
   protected:
     int sync() override { return 0; }  // a line's flush waits for the block
+    int_type overflow(int_type c) override {
+        const int_type put = std::filebuf::overflow(c);
+        Noted(put != traits_type::eof());
+        return put;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize put = std::filebuf::xsputn(s, n);
+        Noted(put == n);
+        return put;
+    }
 
   private:
     static constexpr size_t kBlock = size_t{1} << 20;
     std::vector<char> block_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -50,14 +70,26 @@
         detail::LoadShownValues(file);
         detail::DecodeTextValues(*file.getDataset(), true);
         const size_t flags = 0;
-        return detail::WriteThroughTemporary(xmlPath, [&](const std::string& temp) {
+        // Stands for a write that fails with no word of its own (no temporary file, a rename refused,
+        // memory run out); what the system or DCMTK said follows it when known.
+        if (why != nullptr) *why = "the XML file cannot be written";
+        std::string cause;
+        const bool written = detail::WriteThroughTemporary(xmlPath, [&](const std::string& temp) {
             BlockFile block;
-            if (block.open(temp, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) return false;
-            std::ostream out(&block);
-            out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-            if (file.writeXML(out, flags).bad() || !out) return false;
-            return block.Finish() && block.close() != nullptr;
+            OFCondition status = EC_Normal;
+            if (block.Noted(block.open(temp, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr)) {
+                std::ostream out(&block);
+                out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+                status = file.writeXML(out, flags);
+                if (status.good() && out && block.Finish()) return true;
+            }
+            if (block.Error() != 0) cause = std::generic_category().message(block.Error());
+            else if (status.bad()) cause = status.text();
+            return false;
         });
+        if (why != nullptr && written) why->clear();
+        if (why != nullptr && !written && !cause.empty()) *why += ": " + cause;
+        return written;
     } catch (const detail::ValueRefused& e) {
         if (why != nullptr) *why = e.what();
         return false;
